When the endgame tables prove a loss at a principal-variation node, the proven score caps only a result that reaches the end of the move loop. A move that reaches beta still returns its raw search score and leaves it in the hash table as a lower bound, so other nodes can cut off on a value the tables refute. A proven win can also cost the node its hash move during internal deepening and when the win is stored. Results should never exceed a proven loss, searching should stop once that loss is reached, and the hash move should survive.

The tables can give this node a bound without ending it. A win short of beta goes into table_floor and raises alpha at the same time. A loss goes into table_ceiling, but beta stays where it was. The only place that applies the ceiling is the std::min after the move loop, so every path that leaves the node earlier ignores a loss that is already proven.

The path that matters is the beta cut-off. When a move scores above alpha, the loop calls tt_store_lower with the raw score, and if that score also reaches beta, it returns it. Neither step looks at table_ceiling. The children of a lost position need not be answered by the tables themselves, so a raw score far above the proven loss is quite ordinary.

Take a node at ply 10 that the tables call lost. Table scores are 28000 minus the ply for a win and the negative of that for a loss, so the ceiling is -27990. With alpha at -28050, beta at -27900 and a first move scoring -500, the present code stores -500 as a lower bound and returns -500. The parent receives a score about 27500 points too good, and the zero-window probes, which can cut on a deep enough lower bound that reaches their value, can repeat the mistake.

With a wide window the returned value is right but the work is wasted. If alpha is -30000 and beta is 30000, the same move stores the false -500 and raises alpha to -500. The remaining moves are then searched for an improvement that cannot count, because the final std::min brings the result back to -27990 anyway. The false bound also sits in the table during all of those searches.

I lower beta to the ceiling where the bound is read, which mirrors what the line above it does with alpha for a win. A loss at or below alpha should already have ended the node by then, so the window stays open. In the loop I cap the score with table_ceiling before it is compared with best. In the first example beta becomes -27990, the capped score is -27990, and the node returns that. In the wide-window example it returns the same -27990 after the first move.

Capping the score without touching beta would also give correct values, but it leaves a silly search behind. Alpha would climb to the ceiling, and each later move could still beat it in raw score and be searched again, only to be capped to a value that is not greater than best. Replacing the early return with a break, so that the existing std::min applies, is not enough either, because the raw score has been stored by then.

A capped score that equals the ceiling is both an upper bound proven by the tables and a value that a move has reached, so I store it with tt_store_exact. That is the kind of entry a capped result with a best move gets today at the end of the node, and it keeps the move available for the line. Any other cut-off is still stored as a lower bound. The small helper that chooses between the two also requires the ceiling to be below MATE, so a node without a table loss keeps its lower bound. A score below beta is now always below the ceiling too, so the store that accompanies a raised alpha is sound, and the std::min after the loop has nothing left to do and can go.

The win side has a different fault, in internal deepening. Both deepening steps copy next_move_slot() into hash_move whenever the score beats the widened alpha. The comment there says that such a score without a move means mate or stalemate. That is not true when the tables prove a win: a shallow search in which no move reaches the floor returns table_floor, and it has just written an empty move into the slot.

For example, at ply 10 a win is worth 27990. With depth 14 and a shallow hash move, alpha is raised to 27990 and the first step searches depth 6 with alpha at 27976. If no move finds the win, it returns 27990, which is above 27976, and hash_move becomes 0. The node then has no move to try first, although it came in with one. With the change, an empty slot leaves hash_move alone and still stops the deepening, so the guard against exponential repetition on mate and stalemate stays in force. Putting one step into a function gives the depth - 4 search the same rule as the depth - 8 search.

The same loss happens when a node falls back to its floor after the loop: it stores the win with move 0. Passing hash_move instead gives the next visit something to order by. I have not checked how tt_store_lower treats an empty move when the entry already holds one, but the probe in this program takes a hash move only from entries that have one, so storing the known move cannot be worse for ordering. A stored move is tested before it is played, so a stale one does no harm.

The singular test needs one small adjustment. If the shallow score s already reaches the ceiling, the hash move is expected to end the node at the proven loss, and an extension cannot improve that. Running the exclusion searches there is pure cost, so I require s to be below table_ceiling first. Without a table loss the ceiling is MATE, which search scores should stay below, so ordinary nodes should behave as before.

A test should use a position the tables call lost, search it once with beta just above the proven score and once with a wide window, and check that both results stay at or below that score and that the hash entry for the position holds no lower bound above it. A second test should take a won position with a shallow hash move, search it at depth 10 or more, and check that the move is still in the entry when no move reaches the table score. A run without tables should give the same scores as today.

@@ -25,6 +25,30 @@
     if (pos->captured || check || (in_check && phase_of(pos->material_index) >= 18) || passed_push<C>(m, 24))
         return 1;
     return 0;
+}
+
+// One step of internal deepening: the node itself at depth n in the window
+// (lo, hi). The move it finds replaces hash_move. False when the score does
+// not beat lo or comes without a move, and hash_move is then kept: there is
+// no legal move at all (mate or stalemate), or the tables prove a win that
+// no move has reached yet. A deeper step would probably only repeat that,
+// and each such step deepens twice itself, exponentially in depth.
+template <Color C> bool deepening_step(int lo, int hi, int n, int in_check, Move& hash_move) {
+    if (pv_node<C>(lo, hi, n, in_check) <= lo) return false;
+    const Move found = next_move_slot();
+    if (!found) return false;
+    hash_move = found;
+    return true;
+}
+
+// Stores the score s of the move m that ended the node: a lower bound, or
+// an exact result when it reaches the loss the tables prove (ceiling, MATE
+// when they prove none), as no move can be worth more.
+void store_cut(Move m, int depth, int s, int ceiling) {
+    if (ceiling < MATE && s == ceiling)
+        tt_store_exact(m, depth, s);
+    else
+        tt_store_lower(pos->hash_key, m, depth, s);
 }
 
 }  // namespace
@@ -78,23 +102,18 @@
             return r.score;
         }
         if (r.bounds & TT_LOWER) alpha = std::max(alpha, table_floor = r.score);
-        if (r.bounds & TT_UPPER) table_ceiling = r.score;
+        // Nothing above a proven loss can be reached: beta comes down to it,
+        // and the first move that gets there ends the node.
+        if (r.bounds & TT_UPPER) beta = std::min(beta, table_ceiling = r.score);
     }
 
     // Internal iterative deepening with a window widened by depth, when there
     // is no hash move or only one from far shallower searches.
     const int d = depth;
     if ((!hash_move && d >= 6) || (hash_move && d >= 10 && d > stored_depth + 8)) {
-        bool deeper = true;
-        if (d >= 10) {
-            deeper = pv_node<C>(alpha - d, beta + d, d - 8, in_check) > alpha - d;
-            if (deeper) hash_move = next_move_slot();
-            // Above the widened alpha with no move means no legal move at all
-            // (mate or stalemate): a deeper step would only repeat that, and
-            // each such step deepens twice itself, exponentially in depth.
-            if (!hash_move) deeper = false;
-        }
-        if (deeper && pv_node<C>(alpha - d, beta + d, d - 4, in_check) > alpha - d) hash_move = next_move_slot();
+        const int lo = alpha - d, hi = beta + d;
+        const bool deeper = d < 10 || deepening_step<C>(lo, hi, d - 8, in_check, hash_move);
+        if (deeper) deepening_step<C>(lo, hi, d - 4, in_check, hash_move);
     }
 
     // t extends the hash move when it is tried first: single and double
@@ -116,7 +135,9 @@
         const int half = depth / 2;
         const int r = depth - std::min(half, 12);
         auto excluded = in_check ? exclusion_node_check<C> : exclusion_node<C>;
-        if (excluded(s - half, r, hash_move) < s - half) {
+        // A hash move that already reaches a proven loss gains nothing from
+        // an extension.
+        if (s < table_ceiling && excluded(s - half, r, hash_move) < s - half) {
             t = 1;
             if (excluded(s - depth, r, hash_move) < s - depth) t = 2;
         }
@@ -147,14 +168,18 @@
 
         const bool quiet = was_quiet(m);
         if (s <= alpha && quiet && pos->eval_score > alpha - 50) punish_quiet(m, depth);
+        // The search may not see a loss that the tables prove: its score
+        // counts, and is stored, only up to theirs.
+        s = std::min(s, table_ceiling);
         if (s > best) {
             best = s;
             if (s > alpha) {
-                tt_store_lower(pos->hash_key, m, depth, s);
                 if (s >= beta) {
+                    store_cut(m, depth, s, table_ceiling);
                     if (quiet) reward_quiet(m, depth);
                     return s;
                 }
+                tt_store_lower(pos->hash_key, m, depth, s);
                 alpha = s;
                 best_move = m;
                 best_quiet = quiet;
@@ -165,10 +190,11 @@
     next_move_slot() = uint16_t(best_move & MOVE_IDENTITY);
     if (best == NOTHING_SEARCHED) return in_check ? ply_index() - MATE : 0;
     if (best < table_floor) {
-        tt_store_lower(pos->hash_key, 0, depth, table_floor);
+        // No move has reached the proven win: the hash move stays the one to
+        // try first at the next visit.
+        tt_store_lower(pos->hash_key, hash_move, depth, table_floor);
         return table_floor;
     }
-    best = std::min(best, table_ceiling);
     if (!best_move) {
         tt_store_upper(pos->hash_key, depth, best);
         return best;
